In the regime chooser dialog, what the list shows is described in three separate spots: the headers and widths where the grid is made, the cell order where it is filled, and a bare column count of 2. Changing a column means finding all three, and a missed one puts text under the wrong header. Each button's setup is likewise scattered over the constructor, and the function that runs the dialog decides on mrCancel twice after it closes. Please state each of these once. The dialog must look and behave exactly as it does today, for users and callers alike.

The constructor gives MakeRegimeListGrid two header and width pairs, "Наименование" at 183 and "Тип режима" at 87. FillList then builds each line as r.Name followed by r.Type and passes a literal 2 to FillRegimeListGrid. These three facts describe the same two columns, but nothing in the code connects them. If someone swaps the headers and forgets FillList, everything compiles and the names appear under the type header.

I want one table with an entry per column that holds the header, the width and the field of TRegimeChoiceRow the column shows. A pointer to member suits the last part, because both Name and Type are std::string members of that struct. The constructor derives the header pairs from the table, FillList derives the cells from it, and std::size gives the count. Reordering the table then moves header, width and content together.

A smaller step would be a named constant for the 2, or a shared list of the header pairs whose size gives the count. Either removes the bare number, but the order of the cells would still be written separately in FillList, and that is the mismatch that fails silently. Going the other way and changing RegimeListGrid to accept fields is wrong, because that grid also serves the other library chooser and should know nothing of this row type.

The buttons have a similar problem in a milder form. Each of the three is created in one group of lines, put into the layout in a second group and connected in a third, so reading what btCancel does means looking in three spots. A small local function that creates the button, appends it to the row and connects its click lets each button be one statement. It can take the handler as a plain void member function of TFormRegimsGeneral, since a pointer to QDialog::accept or QDialog::reject converts implicitly to a member pointer of the derived class. That avoids a template.

Order matters there in two ways. The buttons are created as Ok, Delete, Cancel today, and Qt's default tab order follows creation, so I keep that sequence. The stretch sits between Delete and Cancel in the layout, so addStretch has to come between those two calls now that creating and placing a button happen together. Setting the default button and disabling btDelete when allowDelete is false stay as separate statements after all three exist, because each concerns a single button. The comment that permission is enforced only by the disabled button remains true.

In ExecuteRegimeChooser, a dialog that is not accepted returns mrCancel at once, and an accepted one takes form.ChosenIndex() and then tests it for a negative value. If index is read from the form only on acceptance, the final test covers both cases. This rests on index being -1 before the dialog opens. The declared contract already promises -1 with every mrCancel, so I only have to confirm that the function sets it first. The comment there needs new wording, since it speaks only of OK on the blank row and the line below it now also handles Cancel.

Take a listed entry with Name "A1" and Type "Гармоники". Today FillList pushes the line {"A1", "Гармоники"} and passes 2. With the table, the inner loop reads Name and then Type, pushes the same two strings in the same order, and the table's size is 2. When no entry passes the filter, rows_ is empty, cells stays empty in both versions, and FillRegimeListGrid still receives 2, so it can show its one empty row as before.

For the result, suppose the user selects a row whose ChosenIndex is 2. Pressing OK sets index to 2 and gives mrOk under both forms. Pressing Cancel on that same row returns mrCancel today before the form is asked. Under the new lines the form is not asked either, so index keeps its -1 and the last line gives mrCancel. OK on the blank row sets index to -1 and gives mrCancel both ways.

The existing chooser tests already expect both mrOk and mrCancel from ExecuteRegimeChooser, and they have to pass unchanged. If I pin down anything further, it is that the first column carries the name and the second the type under their own headers, that clicking btCancel rejects the dialog while btOk accepts it, and that Cancel with a row selected leaves index at -1. The public members and signatures keep their names and types, so FormRegims.cpp, which forwards to ExecuteRegimeChooser, needs no change.

@@ -17,6 +17,32 @@
 #include "testsys/regimes/LibRegimsGeneral.h"
 #include "testsys/regimes/ui/RegimeListGrid.h"
 
+namespace {
+
+// One column of the list: its header, its width (px) and the field of a listed row it shows.
+struct TListColumn {
+    const char* Header;
+    int Width;
+    std::string TRegimeChoiceRow::*Field;
+};
+
+// The columns from left to right; the grid's headers and its cells both come from here.
+constexpr TListColumn kListColumns[] = {
+    {"Наименование", 183, &TRegimeChoiceRow::Name},
+    {"Тип режима", 87, &TRegimeChoiceRow::Type},
+};
+
+// Appends a new button to the row; a click on it calls `onClick` of the form.
+QPushButton* AddButton(QHBoxLayout* row, TFormRegimsGeneral* form, const char* text,
+                       void (TFormRegimsGeneral::*onClick)()) {
+    auto* button = new QPushButton(text, form);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFormRegimsGeneral::TFormRegimsGeneral(TLibRegimsGeneral& library, TRegimKind filter,
                                        int compositeKind, bool includeIndependent, bool allowDelete,
                                        const std::string& workFolder, QWidget* parent)
@@ -29,32 +55,31 @@
     setWindowTitle("Список режимов");
     resize(376, 374);
     auto* main = new QVBoxLayout(this);
-    sgListRegims = MakeRegimeListGrid(this, {{"Наименование", 183}, {"Тип режима", 87}});
+    std::vector<std::pair<const char*, int>> headers;
+    for (const TListColumn& c : kListColumns) headers.emplace_back(c.Header, c.Width);
+    sgListRegims = MakeRegimeListGrid(this, headers);
     main->addWidget(sgListRegims);
     auto* buttons = new QHBoxLayout;
-    btOk = new QPushButton("Ok", this);
-    btDelete = new QPushButton("Удалить", this);
-    btCancel = new QPushButton("Отменить", this);
+    btOk = AddButton(buttons, this, "Ok", &QDialog::accept);
+    btDelete = AddButton(buttons, this, "Удалить", &TFormRegimsGeneral::btDeleteClick);
+    buttons->addStretch(1);
+    btCancel = AddButton(buttons, this, "Отменить", &QDialog::reject);
     btOk->setDefault(true);
     // Permission to delete is enforced only by disabling the button; btDeleteClick does not check
     // it again when called directly.
     btDelete->setEnabled(allowDelete);
-    buttons->addWidget(btOk);
-    buttons->addWidget(btDelete);
-    buttons->addStretch(1);
-    buttons->addWidget(btCancel);
     main->addLayout(buttons);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btDelete, &QPushButton::clicked, this, &TFormRegimsGeneral::btDeleteClick);
     FillList();
 }
 
 void TFormRegimsGeneral::FillList() {
     rows_ = RegimeChooserRows(library_, filter_, compositeKind_, includeIndependent_);
     std::vector<std::vector<std::string>> cells;
-    for (const TRegimeChoiceRow& r : rows_) cells.push_back({r.Name, r.Type});
-    FillRegimeListGrid(sgListRegims, cells, 2);
+    for (const TRegimeChoiceRow& r : rows_) {
+        std::vector<std::string>& line = cells.emplace_back();
+        for (const TListColumn& c : kListColumns) line.push_back(r.*c.Field);
+    }
+    FillRegimeListGrid(sgListRegims, cells, static_cast<int>(std::size(kListColumns)));
 }
 
 // If the filter lets through library entries 0, 2 and 5, row 1 returns 2. The blank row shown for
@@ -79,9 +104,8 @@
     TFormRegimsGeneral form(*LibRegimsGeneral, filter, compositeKind, includeIndependent,
                             allowDelete, workFolder,
                             parent ? parent : QApplication::activeWindow());
-    if (form.exec() != QDialog::Accepted) return mrCancel;
-    index = form.ChosenIndex();
-    // Pressing OK on the blank row is turned into mrCancel, so a caller that sees mrOk always has
-    // an index of at least 0.
+    if (form.exec() == QDialog::Accepted) index = form.ChosenIndex();
+    // index is still -1 after Cancel, and OK on the blank row gives -1 too. Both are mrCancel, so
+    // a caller that sees mrOk always has an index of at least 0.
     return index < 0 ? mrCancel : mrOk;
 }
